The script runner bench prints its wall ratio from the two times alone and never checks that either side stored the script's rows. If the sqlcipher command line cannot start or gives up early, its very short time still counts as its fastest run, and the ratio becomes meaningless. Runs that do not store every row should be reported and left out, with no ratio when either side has no complete run.

Today `timed` runs the work, takes the wall time and keeps it whenever `best` is 0 or the new time is shorter. It knows nothing of what the work achieved. That is worst for the command line side, because a run that fails is usually a very short one, so it wins as the fastest. The `exitCode()` check there only prints to stderr and does not stop the time from counting. It also does not ask whether the process started at all, since it looks only at the exit code and never at `error()` or the result of `waitForFinished`.

Take a machine without `sqlcipher` on the path. The command line run ends almost at once, say after 0.002 s, and `commandLineSeconds` becomes 0.002. If the runner takes 1 s, the report prints `wall 500.00`, which looks like a disastrous runner. With the row check, the file holds 0 rows instead of 100000, so stderr says that 0 of 100000 rows were stored, `commandLineSeconds` stays 0, and the report says that there is nothing to compare. Likewise, if `-bail` stops the engine inside the script's transaction, the rows are rolled back and the run is left out. When 100000 rows are there, `best` is updated by the same comparison as before.

I could test the result of `waitForFinished` and the exit status in `runWithCommandLine` instead. That would cover only the command line, and only failures that the process admits to. Counting the rows asks the question that matters for the comparison, namely whether both sides did the same work, and it would also catch a runner that silently skips statements. Putting the count in `timed` gives both sides the same rule, so `timed` needs the file as a further argument. The three-argument form also stays distinct from the `timed` in `BenchMain.h`, which takes only the work.

The count must not disturb the measurement, so `wall` is computed before `storedRows` opens the file. `storedRows` uses a connection of its own, so it sees only committed rows. On the runner side the first connection is still open at that moment. That should be harmless once the script has committed, because `openOn` is not asked for exclusive access. A bad round does not spoil the good ones: the best time simply comes from the rounds that stored everything.

The report has to handle a time that is still 0, because dividing by it would print infinity or NaN. It therefore checks both times first and prints a plain sentence instead of a ratio. The comment at the top promises a figure unconditionally, so it needs the new condition too. To check this by hand, run the bench once with `sqlcipher` available, where the ratio line must keep its present format, and once without it, where each command line round must be reported on stderr and no ratio may appear.

@@ -6,7 +6,8 @@
 // command line engine reads and runs the statements as they come. Each run starts on a fresh
 // SQLCipher file keyed alike (the command line with PRAGMA key, which the process start is part
 // of). Three rounds of the two in turn; printed after them: the fastest runner run over the
-// fastest command line run, by the clock (goal at most 2).
+// fastest command line run, by the clock (goal at most 2). A run that did not store every row of
+// the script does not count; without a complete run of both there is no figure.
 #include "BenchMain.h"
 #include "StallFile.h"
 
@@ -52,11 +53,28 @@
     return file;
 }
 
-void timed(double& best, const std::function<void()>& work)
+// The rows the script left in the file, as another session sees them.
+qint64 storedRows(const QString& file)
+{
+    Connection connection;
+    openOn(connection, file);
+    auto count = connection.prepare(QStringLiteral("SELECT COUNT(*) FROM Lines"));
+    return count->step() ? count->integer(0) : 0;
+}
+
+// Times the work, which runs the script on the file. A run that did not store every row is
+// reported and leaves the best time as it was.
+void timed(double& best, const QString& file, const std::function<void()>& work)
 {
     const auto start = std::chrono::steady_clock::now();
     work();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const qint64 rows = storedRows(file);
+    if (rows != Statements) {
+        std::fprintf(stderr, "%s: %lld of %d rows stored, run not counted\n", qPrintable(file),
+                     static_cast<long long>(rows), Statements);
+        return;
+    }
     if (best == 0 || wall < best)
         best = wall;
 }
@@ -69,14 +87,14 @@
     dorvex::db::QueryCursor query;
     query.setConnection(&connection);
     dorvex::ScriptTarget = &query;
-    timed(runnerSeconds, [&] { dorvex::RunScript(text); });
+    timed(runnerSeconds, file, [&] { dorvex::RunScript(text); });
     dorvex::ScriptTarget = nullptr;
 }
 
 void runWithCommandLine(const QByteArray& input)
 {
     const QString file = freshFile(QStringLiteral("script-cli.mdb"));
-    timed(commandLineSeconds, [&] {
+    timed(commandLineSeconds, file, [&] {
         QProcess process;
         process.start(QStringLiteral("sqlcipher"), {QStringLiteral("-bail"), file});
         process.write(input);
@@ -109,6 +127,11 @@
 int main(int argc, char** argv)
 {
     return dorvex::bench::runBenchmarks<QCoreApplication>(argc, argv, [] {
+        if (runnerSeconds == 0 || commandLineSeconds == 0) {
+            std::printf("script runner / command line (%d statements): no complete run of both to compare\n",
+                        Statements);
+            return;
+        }
         std::printf("script runner / command line (%d statements): wall %.2f\n", Statements,
                     runnerSeconds / commandLineSeconds);
     });
